The link label tests for opening an address cannot tell one launch from several. The fake opener keeps only its latest arguments, so a label that starts the opener twice for one click still passes, and a repeated click cannot be checked. We want the tests to show that each click hands the current address to the opener exactly once, with its characters unchanged. They should also cover repeated clicks, an address that is set and then cleared, a press released outside the label, and a skinned label before and after its skin is freed.

The weakness is in the fake opener. Its script writes the arguments to a temporary file and then moves that file onto one fixed path, `out_`. Every run ends at the same place, so whatever an earlier run left there is replaced. `Args` then reads that one file, and the test learns what the most recent finished run received but nothing about how many runs there were.

A concrete case shows the effect. Suppose the label starts the opener twice for a single click with the address `https://example.com/a b;touch x?q=$(id)&r=1`. The first run moves its file to `args`, and the second moves an identical file over it. `Args(true)` returns a vector holding that address once, which equals the expected vector, so the test passes. If each run has a file of its own, the same fault yields two entries, or one entry followed by a leftover one, and either result fails.

The single path also prevents any test with a second click. `Args(true)` waits only until `out_` exists, and after the first click it already does. A second call would return at once, possibly with the first click's arguments. If the address had changed in between, the test could compare against a stale value. If it had not changed, the test would pass even when the second click opened nothing.

I therefore let each run write a file named after its own process id in a `runs` directory. The script changes into that directory, writes `$$.tmp`, and renames it to `$$.run` once all arguments are written. The rename keeps the useful property of the present script: a reader never picks up a half-written file, because only the `.run` extension counts as finished. A run without arguments still leaves an empty file, so it is counted as well.

Appending everything to one log would be a smaller change, but I decide against it. Two runs that overlap could mix their lines, and the log would need a separator to show where one run ends. Separate files avoid both problems, and the script stays four short lines of plain shell.

Reading becomes consuming. `TakeRuns` returns the runs that finished since the previous call and removes their files, so each call answers for the clicks made just before it. A process id is therefore safe as a file name, because a finished file does not stay around to collide with a later one. Nothing depends on the order of the directory listing, since every expectation is for one run or for none.

Waiting for a run and proving that none happens need different treatment. With an expected count above zero, `TakeRuns` polls every 20 milliseconds through `testsupport::WaitUntil`, as `Args` does today. That helper presumably gives up after some limit, in which case fewer runs come back and the comparison fails. With zero expected there is nothing to wait for, so it sleeps for 200 milliseconds, the pause that the empty-address test already makes by hand.

I do not put that pause after every click, because it would slow each loop for little gain. A surplus run that finishes late shows up in the next `TakeRuns` call, and every test of opening ends with `TakeRuns(0)` expecting an empty result. A duplicate launch is caught there even when it follows the last click. The limit is the same as today: a run that takes longer than the pause could still escape.

Repeated clicks bring one hazard of their own. The fixture runs on a fake clock, so two clicks at the same point have no time between them and could be taken for a double click. In that case the second press probably would not lead to a normal `Click`. The helper `ClickOn` therefore advances the clock by 1000 milliseconds before it clicks. It uses the same point as the present tests, three pixels in from the left edge and halfway down.

The main test now loops over endings appended to the address it already uses. They add quotes and backticks, a dollar sign with a backslash and percent signs, pattern and redirection characters, and two Chinese characters in UTF-8. For the ending `&s=$HOME\n%20%s`, where the backslash and the `n` are two separate characters, the expected argument is the address followed by exactly those characters. The script prints with `'%s\n'`, so the argument is data for `printf` and not its format. I leave out line breaks, because the file stores one argument per line and could not represent them.

The empty-address test keeps its two checks and goes on from there. Once an address is set, the next click must produce one run with it, and once it is cleared, the click after that must produce none. `OnClick` still has to fire on all three clicks, so the log must hold three entries. This pins that the address is read at the time of the click and that an earlier launch leaves nothing behind.

A press that ends outside the label deserves its own test, because it separates a click from a mere mouse press. The fixture's `Up` already takes a point relative to the control, so I release 30 pixels beyond the right edge. I expect neither `OnClick` nor a run there, since ordinary click handling needs the release to be over the control. A complete click afterwards must open the address once, which also shows that the abandoned press did not leave the label stuck.

The skin should have no influence on opening, but today both opening tests use an unskinned label. The last new test clicks a skinned label, frees the skin data, and clicks again, expecting one run each time. The neighbouring test already establishes that the label forgets a freed skin and paints without it, so clicking in that state is the natural next step. It would catch a click path that still relied on the old skin.

All of this stays within the test file, and none of the existing expectations is weakened. The `OnClick` log, the single argument, the hand cursor and the absence of a run for an empty address are all still checked. The address moves to a shared constant because several tests now need the same value. The opening comment changes to say that each click opens the address once, since that is what the tests now establish.

@@ -1,6 +1,6 @@
 // The link label: colours and underline by skin, hover and glow; the glow's
-// room above the text; the embossed disabled look; a click opens the address
-// through a faked opener, passed as one argument and never through a shell.
+// room above the text; the embossed disabled look; each click opens the address
+// once through a faked opener, passed as one argument and never through a shell.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr rtl::TColor kLabelText = 0x0000C0, kLabelHover = 0x00A000;
+// An address that arrives whole only when it is passed as one argument.
+const std::string kAddress = "https://example.com/a b;touch x?q=$(id)&r=1";
 
 class LinkLabelTest : public PagesTest {
  protected:
@@ -39,6 +41,13 @@
     if (skinned) l->SetSkinData(sd.get());
     Pump();
     return l;
+  }
+  // A single click on the text; the clock moves on first, so that clicks in a
+  // row are not taken for a double click.
+  void ClickOn(TbsSkinLinkLabel* l) {
+    Advance(1000);
+    win::headless::Click(Scr(l, 3, l->Height() / 2));
+    Pump();
   }
 };
 
@@ -124,16 +133,20 @@
   }
 }
 
-// A fake opener that writes each of its arguments on a line of its own.
+// A fake opener: every run leaves a file of its own, which holds each of the
+// run's arguments on a line of its own.
 class FakeOpener {
  public:
+  using Run = std::vector<std::string>;  // the arguments of one run
+  using Runs = std::vector<Run>;
+
   FakeOpener() {
     dir_ = std::filesystem::temp_directory_path() / ("tvl-opener-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
     script_ = dir_ / "open";
-    out_ = dir_ / "args";
-    std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out_.string()
-                           << ".tmp'\nmv '" << out_.string() << ".tmp' '" << out_.string() << "'\n";
+    runs_ = dir_ / "runs";
+    std::filesystem::create_directories(runs_);
+    std::ofstream(script_) << "#!/bin/sh\ncd '" << runs_.string() << "' || exit 1\n"
+                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > $$.tmp\nmv $$.tmp $$.run\n";
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
     shell::SetOpenCommandForTests(rtl::Utf8ToString(script_.string()));
   }
@@ -141,44 +154,99 @@
     shell::SetOpenCommandForTests(u"");
     std::filesystem::remove_all(dir_);
   }
-  // The arguments the opener got, waiting for it to finish; empty when it
-  // never ran.
-  std::vector<std::string> Args(bool expectRun) {
-    if (expectRun)
-      testsupport::WaitUntil([&] { return std::filesystem::exists(out_); },
+  // The runs finished since the last call, waiting for the expected number of
+  // them; fewer when they never came. With none expected, a stray run gets a
+  // moment to show up.
+  Runs TakeRuns(std::size_t expected) {
+    if (expected > 0)
+      testsupport::WaitUntil([&] { return Finished().size() >= expected; },
                              [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-    std::vector<std::string> v;
-    std::ifstream in(out_);
-    for (std::string line; std::getline(in, line);) v.push_back(line);
-    return v;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Runs runs;
+    for (const auto& file : Finished()) {
+      Run run;
+      std::ifstream in(file);
+      for (std::string line; std::getline(in, line);) run.push_back(line);
+      runs.push_back(run);
+      std::filesystem::remove(file);
+    }
+    return runs;
   }
 
  private:
-  std::filesystem::path dir_, script_, out_;
+  // The files of the runs that have written all their arguments.
+  std::vector<std::filesystem::path> Finished() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(runs_))
+      if (entry.path().extension() == ".run") files.push_back(entry.path());
+    return files;
+  }
+
+  std::filesystem::path dir_, script_, runs_;
 };
 
 TEST_F(LinkLabelTest, ClickOpensTheAddressAsOneArgument) {
   FakeOpener opener;
   auto* l = MakeLabel(false);
   l->OnClick = Logger("click");
-  const std::string url = "https://example.com/a b;touch x?q=$(id)&r=1";
-  l->SetURL(rtl::Utf8ToString(url));
-  win::headless::Click(Scr(l, 3, l->Height() / 2));
-  Pump();
+  // Quotes, escapes, patterns and other scripts arrive as they were set.
+  for (const char* tail : {"", "&s='one' \"two\" `three`", "&s=$HOME\\n%20%s", "&s=*[a-z]|<>#top",
+                           "&s=\xE4\xBD\xA0\xE5\xA5\xBD"}) {
+    const std::string url = kAddress + tail;
+    SCOPED_TRACE(url);
+    log.clear();
+    l->SetURL(rtl::Utf8ToString(url));
+    ClickOn(l);
+    EXPECT_EQ(log, std::vector<std::string>{"click"});
+    EXPECT_EQ(opener.TakeRuns(1), FakeOpener::Runs{{url}});
+  }
+  EXPECT_TRUE(opener.TakeRuns(0).empty());
+  EXPECT_EQ(l->Cursor(), forms::crHandPoint);
+}
+
+TEST_F(LinkLabelTest, EmptyAddressOnlyFiresOnClick) {
+  FakeOpener opener;
+  auto* l = MakeLabel(false);
+  l->OnClick = Logger("click");
+  ClickOn(l);
   EXPECT_EQ(log, std::vector<std::string>{"click"});
-  EXPECT_EQ(opener.Args(true), std::vector<std::string>{url});
-  EXPECT_EQ(l->Cursor(), forms::crHandPoint);
-}
-
-TEST_F(LinkLabelTest, EmptyAddressOnlyFiresOnClick) {
+  EXPECT_TRUE(opener.TakeRuns(0).empty());
+  // An address opens once it is set, and no longer once it is cleared.
+  l->SetURL(rtl::Utf8ToString(kAddress));
+  ClickOn(l);
+  EXPECT_EQ(opener.TakeRuns(1), FakeOpener::Runs{{kAddress}});
+  l->SetURL(u"");
+  ClickOn(l);
+  EXPECT_EQ(log, std::vector<std::string>(3, "click"));
+  EXPECT_TRUE(opener.TakeRuns(0).empty());
+}
+
+TEST_F(LinkLabelTest, EachClickOpensTheAddressOnce) {
+  FakeOpener opener;
+  auto* l = MakeLabel(false);
+  l->SetURL(rtl::Utf8ToString(kAddress));
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE(click);
+    ClickOn(l);
+    EXPECT_EQ(opener.TakeRuns(1), FakeOpener::Runs{{kAddress}});
+  }
+  EXPECT_TRUE(opener.TakeRuns(0).empty());
+}
+
+TEST_F(LinkLabelTest, PressReleasedOutsideOpensNothing) {
   FakeOpener opener;
   auto* l = MakeLabel(false);
   l->OnClick = Logger("click");
-  win::headless::Click(Scr(l, 3, l->Height() / 2));
-  Pump();
+  l->SetURL(rtl::Utf8ToString(kAddress));
+  Down(l);
+  Up(l, l->Width() + 30, l->Height() / 2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(opener.TakeRuns(0).empty());
+  ClickOn(l);  // the abandoned press does not spoil the next click
   EXPECT_EQ(log, std::vector<std::string>{"click"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(opener.Args(false).empty());
+  EXPECT_EQ(opener.TakeRuns(1), FakeOpener::Runs{{kAddress}});
+  EXPECT_TRUE(opener.TakeRuns(0).empty());
 }
 
 TEST_F(LinkLabelTest, SkinChangeWalkAndSkinRemoval) {
@@ -195,5 +263,17 @@
   Grab(l);  // paints without it
 }
 
+TEST_F(LinkLabelTest, OpensTheAddressWithASkinAndAfterItsRemoval) {
+  FakeOpener opener;
+  auto* l = MakeLabel(true);
+  l->SetURL(rtl::Utf8ToString(kAddress));
+  ClickOn(l);
+  EXPECT_EQ(opener.TakeRuns(1), FakeOpener::Runs{{kAddress}});
+  sd.reset();
+  ClickOn(l);
+  EXPECT_EQ(opener.TakeRuns(1), FakeOpener::Runs{{kAddress}});
+  EXPECT_TRUE(opener.TakeRuns(0).empty());
+}
+
 }  // namespace
 }  // namespace skinctltest
